When a flipped length byte makes a status swallow two or more complete statuses of the same handle, it passes as one long status if the bytes after it look normal, and the swallowed readings are lost. It should be refused, as with one swallowed status.

`swallowed_whole` reads the length byte of the status that may begin at `at` and returns true only if that single status ends exactly at `user_data_length`. Two statuses swallowed back to back fail this test, because the first one ends in the middle of the data. The decision then falls to `starts_next_message`. When the wrong length happens to end on a message boundary, the next byte is a genuine header code, so that check is satisfied too, and nothing marks the status as damaged.

One flipped bit is enough to cause this. A status with 10 bytes of user data takes 32 bytes on the wire: the header code, the 21-byte fixed part and the data. If bit 6 of its length flips, 10 becomes 74, and the extra 64 bytes are exactly the next two statuses. With `at` at 10, `length_at` is 31, and the present comparison is 31 + 1 + 10 = 42 against 74, which is false. If I follow the statuses one after another instead, the first ends at 42, the second ends at 74, and the result is true. With bit 5 flipped the length is 42, one status is swallowed, and both versions return true.

I prefer walking the user data to making `starts_next_message` stricter, because the bytes after the message really are a correct start here and the evidence lies inside the data. Each step requires the status code, the handle's device id and a length byte that lies within the data; otherwise the function returns false and the following bytes decide, as they do now. I don't test the quaternions of the later statuses: a damaged one has still been swallowed, and it should be judged on its own when it is read again. The position grows at every step, so the loop ends, and a last status that claims to run past the data makes the final comparison false.

The comment in `take` says that a quiet line leaves nothing to contradict the length, which doesn't hold when whole statuses fill the data, so I correct it as well. A test should feed the 74-byte case followed by another status of the same handle and expect one refusal, then the two swallowed statuses delivered. It should also check that a counter value such as 474 in a handle's own data still gets through when a normal message follows.

@@ -46,12 +46,20 @@
   return length;
 }
 
-// Whether the status that may begin at `at` of the user data ends exactly where the data does:
-// a whole status swallowed.
+// Whether whole statuses of the same handle, the first one at `at`, fill the user data exactly to
+// its end: all of them swallowed. One flipped bit can swallow several: a status with 10 bytes of
+// data is 32 bytes long, and a length of 74 instead of 10 takes in the next two.
 bool swallowed_whole(const Devices::HandleStatusMessageRecord& status, std::size_t at) {
-  const std::size_t length_at = at + 1 + wire::status_data_length_at;
-  return length_at < status.user_data_length &&
-         length_at + 1 + status.user_data[length_at] == status.user_data_length;
+  const std::size_t length = status.user_data_length;
+  while (at < length) {
+    const std::uint8_t* start = status.user_data + at;
+    const std::size_t length_at = at + 1 + wire::status_data_length_at;
+    if (length_at >= length || start[0] != wire::status_code ||
+        start[1] != (status.device_id & 0xFF) || start[2] != (status.device_id >> 8))
+      return false;
+    at = length_at + 1 + status.user_data[length_at];
+  }
+  return at == length;
 }
 
 // Whether the bytes after a status start a message of the same handle: they do when its length
@@ -95,8 +103,9 @@
       std::memset(status.user_data + length, 0, sizeof status.user_data - length);
       const std::size_t swallowed = swallowed_status_at(status);
       if (swallowed < length) {
-        // Its own data, or the start of the next status swallowed: the bytes after it tell.
-        // A line that stays quiet after it leaves nothing to contradict its length.
+        // Its own data, or the statuses after it swallowed: whole ones up to its end tell, and
+        // otherwise the bytes after it. Without whole ones, a line that stays quiet after it
+        // leaves nothing to contradict its length.
         if (following.size == 0 && !following.final) return 0;
         if (swallowed_whole(status, swallowed) ||
             (following.size > 0 && !starts_next_message(following, status.device_id))) {
